The tests do not check messages sent from inside a running operation, only ones sent while no frame is running. Cover a message sent by a delayed invocation and one sent by a message's own operation. Both must arrive in the following frame, so a self-sending operation cannot loop within one frame.

For Invoke, the rule about queueing from inside an operation is already pinned: the expectation of again@1, again@2, again@3 says that an invocation made by an invocation waits a frame. SendMessage has no matching check. The queue promises to deliver what was posted before delivery begins, and the frame handles messages before it fires due invocations. A message sent from either place should therefore wait for the next frame. If delivery kept draining the queue until it was empty, or if SendMessage called the operation directly on the main thread, game code that answers a message with another message would behave differently, and nothing here would notice.

I cover the two senders separately because they can break in different ways. An invocation sends after the frame's delivery is over, so that case catches a direct call. A message's operation sends while delivery is in progress, so that case also catches a loop that picks up new messages as it goes. One combined chain would be shorter, but a failure would not say which of the two rules broke.

In the invocation case, notify runs in frame 1 and sends executeRestart to Main, the object that carries the fixture's host. The expected record is notify@1 followed by executeRestart@2. A direct call would give executeRestart@1 instead. I step three frames rather than two, so a second delivery of the same message would also show up as an extra entry.

In the message case, the operation counts its runs and sends to itself again while the count is below 3. Checking the count after every frame gives 1, 2 and 3. With a draining delivery, the count would already be 3 after the first frame and the first check would fail. The bound of 3 matters, because without it such a regression would hang the test instead of failing it. Both cases run on the test thread, so they need no joins and do not depend on timing. No engine code has to change, since both expectations follow from the documented frame order and queue behaviour.

@@ -84,6 +84,17 @@
   EXPECT_THAT(fired, ElementsAre("again@1", "again@2", "again@3"));
 }
 
+TEST_F(InvokeTest, MessageFromAnInvocationArrivesInTheNextFrame) {
+  host->RegisterOperation("notify", [this] {
+    fired.push_back("notify@" + Frame());
+    platform::SendMessage("Main", "executeRestart");
+  });
+  host->Invoke("notify", 0);
+  // A frame delivers messages before it fires invocations, so this message misses frame 1.
+  Step(3);
+  EXPECT_THAT(fired, ElementsAre("notify@1", "executeRestart@2"));
+}
+
 TEST_F(InvokeTest, CancelByNameOrAll) {
   host->Invoke("executeRestart", 0.5);
   host->Invoke("DelayCheckUpdate", 0.5);
@@ -161,6 +172,20 @@
   EXPECT_TRUE(platform::Console().Messages(platform::LogType::Exception).empty());
 }
 
+TEST_F(MessageTest, MessageFromAnOperationWaitsForTheNextFrame) {
+  auto target = GameObject::Create("Relay")->AddComponent<Component>();
+  int hits = 0;
+  // The third run sends nothing, so a delivery that also took new messages would fail, not hang.
+  target->RegisterOperation("Hit", [&] {
+    if (++hits < 3) platform::SendMessage("Relay", "Hit");
+  });
+  platform::SendMessage("Relay", "Hit");
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_EQ(hits, frame);
+  }
+}
+
 TEST_F(MessageTest, ManyThreadsLoseNothing) {
   auto target = GameObject::Create("Sink")->AddComponent<Component>();
   int count = 0;
